The widget screenshot tests count pixels of a colour in a region, but never check that the widget put those pixels there. If the stage itself were white, the white checks for the rate card and the alphabetical keyboard would pass with no widget drawn. Nothing is pictured after a widget closes, hides or is taken away, so leftovers on the stage would go unnoticed. The checks should tell a widget's art from the stage behind it, and should show that each widget leaves the picture as it was once it is gone. Existing thresholds must stay.

The checks rest on `count`, which walks a region of one decoded picture and counts the pixels whose red, green and blue each lie within 8 of a wanted colour. It knows nothing about what the stage looks like without the widget. A high count therefore proves that the colour is in the picture, but not that the widget drew it.

White shows the weakness best. The rate card check counts `0xffffff` from (30, 250) to (370, 480), a region of 340 by 230, or 78200 pixels, and asks for more than 20000. On a white stage with no card at all, `count` returns 78200 and the check passes. The alphabetical keyboard has the same problem: its region of 400 by 180 holds 72000 pixels against a threshold of 31200.

The second gap is what happens afterwards. `GraphPanel` closes the panel and immediately opens it again for another game, the keyboard loop removes its host without looking at the stage, and the save dialog test ends with the menu still open. A panel that left something drawn after closing would pass all of these.

Both gaps need a reference picture. I take one in the fixture's `SetUp`, after the base class has booted the document and parked the root, and keep it in a member named `bare`. The root is parked on a frame without script or content, so this is the stage with no widget on it. I let one frame run before the picture, so that it is taken in the same settled state as the later ones. If the base set-up has already failed fatally, I return early, because there may be no player to photograph.

Two comparisons are enough. `painted` counts pixels that have the wanted colour in the later picture and did not have it in the earlier one. `changed` counts pixels that differ at all between two pictures, over a region or, by default, over the whole 400 by 700 stage. The colour test with its tolerance moves out of `count` into a small predicate, so `count` and `painted` agree exactly on what counts as a colour.

The alternative is to sample the stage's background colour and refuse colours near it. That assumes the stage is one flat colour, and it still says nothing about leftovers. Checking against stored reference images is also possible, but those would break with any change of font rendering. Comparing two pictures taken in the same run avoids both problems.

For the coloured art of the graph, the bar and the save dialog I replace `count` with `painted` and keep every threshold. `painted` can never exceed `count` for the same picture, colour and region, so this only makes a check stricter. As an example, if the whole button strip from y 640 to 700 were already `0x2e5e8c` on the bare stage, `count` would return 24000 against a limit of 14400 and pass with no bar. `painted` returns 0 there and fails. When the bare stage has none of that colour, both return the same number.

White needs different treatment, because a white stage is perfectly legitimate. If I required 20000 newly white pixels for the rate card, a correct card on a white stage would fail. So I keep the white counts as they are and add a `changed` check over the same region. On a white stage without a card it gives 0 and fails, while a real card probably brings text and buttons that alter some pixels whatever the stage's colour is. For the keyboard I ask for more than 26 changed pixels, one for each key, which is a low bar that labels alone should clear easily.

The score-history panel needs its own reference. It has a closed frame and an open frame, and I do not want to assume that the closed frame draws nothing. I therefore picture the closed panel before `showProgress` and use that picture as the reference for the graph line and for the base line of the empty history. After `closeMe` the panel is back on its closed frame, so the picture should match the first closed one exactly. Once the panel is removed from the root, the picture must match `bare`.

The checks that the graph's colour stays out of other areas remain plain counts. They demand 0 pixels of `0x0099FF` in the final picture, which is stricter than asking that none be newly painted there. Moving them to `painted` would loosen them, because a pixel already of that colour would be forgiven.

In the bar test I picture the bar alone before the rate panel goes on. The bar's buttons and strip are measured against `bare`, while the card is measured against the bar-only picture. `RatePanel` moves the root's `dialog` out of sight at x 3000 when it closes, and the result screen is what normally sets that member. The test has to set it itself before calling `closeMe`, otherwise the panel would have nothing to move. The picture must then equal the bar-only one, which shows both that the card is gone and that the bar is intact.

The save dialog ends with `hideMe`, the action behind its way back to the game. It leaves the panel on its exit menu but hides it. By then the bar and the rate panel have been removed and the host is an empty clip apart from the dialog, so the stage should equal `bare` again. That one comparison also covers the removal of the bar and the rate panel earlier in the same test.

Exact equality is reasonable here because both pictures of each pair are drawn by the same renderer in the same run, from a display list that should hold the same visible content. I do not allow a tolerance, since a faint leftover is exactly what these checks should catch. The extra frames advance the virtual clock slightly, which should not matter to widgets resting on a stopped frame.

The new pictures go through `shoot`, so they also land in the `LARK_SHOTS` folder when it is set. The bare picture has the same name in every test and simply overwrites itself there, while the others have names of their own. The opening comment says that each picture must show the widget's art, and I extend it to say what the art is compared with and what must remain afterwards.

@@ -1,5 +1,7 @@
 // Headless pictures of the widgets as a player sees them, written to the test's data folder (and to the
-// folder in LARK_SHOTS, when set, for looking at them). Each must be written and show the widget's art.
+// folder in LARK_SHOTS, when set, for looking at them). Each must be written and show the widget's art, told
+// from the stage behind it by a picture taken without the widget; a widget that is closed, hidden or removed
+// must leave the picture as it was before.
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -19,6 +21,15 @@
 
 class Screenshot : public WidgetFixture {
 protected:
+    std::shared_ptr<rt::BitmapData> bare;  // the stage with no widget on it
+
+    void SetUp() override {
+        WidgetFixture::SetUp();
+        if (HasFatalFailure()) return;
+        settle();
+        bare = shoot("widget_none");
+        ASSERT_TRUE(bare);
+    }
     // Takes the picture and decodes it again.
     std::shared_ptr<rt::BitmapData> shoot(const std::string& name) {
         std::string file = (dir / (name + ".png")).string();
@@ -35,17 +46,39 @@
         }
         return image;
     }
-    // Pixels of one colour (within a small tolerance) in a region of the picture.
+    static std::uint32_t at(const rt::BitmapData& img, int x, int y) {
+        return img.pixels[static_cast<std::size_t>(y * img.width + x)];
+    }
+    // Whether a pixel is of one colour (within a small tolerance).
+    static bool isColour(std::uint32_t p, std::uint32_t rgb) {
+        auto near = [](std::uint32_t a, std::uint32_t b) { return (a > b ? a - b : b - a) <= 8; };
+        return near((p >> 16) & 255, (rgb >> 16) & 255) && near((p >> 8) & 255, (rgb >> 8) & 255) &&
+               near(p & 255, rgb & 255);
+    }
+    // Pixels of one colour in a region of the picture.
     static int count(const rt::BitmapData& img, std::uint32_t rgb, int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                std::uint32_t p = img.pixels[static_cast<std::size_t>(y * img.width + x)];
-                auto near = [](std::uint32_t a, std::uint32_t b) { return (a > b ? a - b : b - a) <= 8; };
-                if (near((p >> 16) & 255, (rgb >> 16) & 255) && near((p >> 8) & 255, (rgb >> 8) & 255) &&
-                    near(p & 255, rgb & 255))
-                    ++n;
-            }
+            for (int x = x0; x < x1; ++x)
+                if (isColour(at(img, x, y), rgb)) ++n;
+        return n;
+    }
+    // Pixels of one colour in a region that did not have that colour in the picture taken before.
+    static int painted(const rt::BitmapData& before, const rt::BitmapData& after, std::uint32_t rgb, int x0, int y0,
+                       int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (isColour(at(after, x, y), rgb) && !isColour(at(before, x, y), rgb)) ++n;
+        return n;
+    }
+    // Pixels that differ at all between two pictures, in a region or on the whole stage.
+    static int changed(const rt::BitmapData& before, const rt::BitmapData& after, int x0 = 0, int y0 = 0,
+                       int x1 = 400, int y1 = 700) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (at(before, x, y) != at(after, x, y)) ++n;
         return n;
     }
     static std::size_t colours(const rt::BitmapData& img) {
@@ -60,25 +93,38 @@
     panel->setName("mcProgress");
     root->addChild(panel);
     settle();
+    auto closed = shoot("widget_graph_closed");
+    ASSERT_TRUE(closed);
     root->call("showProgress", {Value(12)});
     player.frames(1);
     auto img = shoot("widget_graph");
     ASSERT_TRUE(img);
     EXPECT_GT(colours(*img), 20u);
     // The graph's line fills a good part of its area, and nothing of it leaves the area.
-    EXPECT_GT(count(*img, 0x0099FF, 0, 200, 400, 450), 1500);
+    EXPECT_GT(painted(*closed, *img, 0x0099FF, 0, 200, 400, 450), 1500);
     EXPECT_EQ(count(*img, 0x0099FF, 0, 0, 400, 200), 0);
     EXPECT_EQ(count(*img, 0x0099FF, 0, 460, 400, 700), 0);
 
+    // Closing takes the whole graph away again.
     panel->closeMe();
+    player.frames(1);
+    auto closedAgain = shoot("widget_graph_closed_again");
+    ASSERT_TRUE(closedAgain);
+    EXPECT_EQ(changed(*closed, *closedAgain), 0);
+
     root->set("progress13", Value::newArray({0}));
     root->call("showProgress", {Value(13)});
     player.frames(1);
     auto empty = shoot("widget_graph_empty");
     ASSERT_TRUE(empty);
     // Only the base line: a band of the line's colour along y = 440.
-    EXPECT_GT(count(*empty, 0x0099FF, 0, 436, 400, 445), 390 * 2);
+    EXPECT_GT(painted(*closed, *empty, 0x0099FF, 0, 436, 400, 445), 390 * 2);
     EXPECT_EQ(count(*empty, 0x0099FF, 0, 200, 400, 435), 0);
+
+    root->removeChild(panel);
+    auto gone = shoot("widget_graph_gone");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(changed(*bare, *gone), 0);
 }
 
 TEST_F(Screenshot, Keyboard) {
@@ -96,7 +142,12 @@
         // Keys fill the board: the accent faces of the QWERTY board, the white faces of the other.
         std::uint32_t face = layout == 3 ? 0x2e5e8c : 0xffffff;
         EXPECT_GT(count(*img, face, 0, 480, 400, 660), 26 * 30 * 40);
+        // White may be the stage's own colour: the board must also differ from the bare stage.
+        EXPECT_GT(changed(*bare, *img, 0, 480, 400, 660), 26);
         root->removeChild(host);
+        auto gone = shoot(layout == 3 ? "widget_keyboard_gone" : "widget_keyboard_abc_gone");
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(changed(*bare, *gone), 0);
     }
 }
 
@@ -105,6 +156,9 @@
 TEST_F(Screenshot, BarAndPanels) {
     auto bar = create<BottomMenuBar>("Meny");
     root->addChild(bar);
+    settle();
+    auto barOnly = shoot("widget_bar");
+    ASSERT_TRUE(barOnly);
     auto rate = create<RatePanel>("bc_extra_2098");
     rate->setX(30);
     rate->setY(250);
@@ -113,9 +167,18 @@
     auto img = shoot("widget_bar_rate");
     ASSERT_TRUE(img);
     EXPECT_GT(colours(*img), 20u);
-    EXPECT_GT(count(*img, 0x2e5e8c, 0, 640, 400, 700), 3 * 120 * 40);  // the three buttons
-    EXPECT_GT(count(*img, 0xf2b134, 0, 600, 400, 640), 390 * 30);      // the strip
-    EXPECT_GT(count(*img, 0xffffff, 30, 250, 370, 480), 200 * 100);    // the rate card
+    EXPECT_GT(painted(*bare, *img, 0x2e5e8c, 0, 640, 400, 700), 3 * 120 * 40);  // the three buttons
+    EXPECT_GT(painted(*bare, *img, 0xf2b134, 0, 600, 400, 640), 390 * 30);      // the strip
+    EXPECT_GT(count(*img, 0xffffff, 30, 250, 370, 480), 200 * 100);             // the rate card
+    EXPECT_GT(changed(*barOnly, *img, 30, 250, 370, 480), 0);                   // and not just a white stage
+
+    // Closing moves the root's `dialog` out of sight and leaves the bar as it was.
+    root->set("dialog", Value(rate));
+    rate->closeMe();
+    player.frames(1);
+    auto rateClosed = shoot("widget_bar_rate_closed");
+    ASSERT_TRUE(rateClosed);
+    EXPECT_EQ(changed(*barOnly, *rateClosed), 0);
     root->removeChild(rate);
     root->removeChild(bar);
 
@@ -133,11 +196,18 @@
     settle();
     auto question = shoot("widget_savedialog");
     ASSERT_TRUE(question);
-    EXPECT_GT(count(*question, 0x2e5e8c, 40, 370, 360, 430), 100 * 40);  // Continue
+    EXPECT_GT(painted(*bare, *question, 0x2e5e8c, 40, 370, 360, 430), 100 * 40);  // Continue
     root->call("showZedazudOptions", {Value(nullptr)});
     auto menu = shoot("widget_savedialog_menu");
     ASSERT_TRUE(menu);
-    EXPECT_GT(count(*menu, 0x2e5e8c, 40, 300, 360, 370), 200 * 40);  // save and leave
+    EXPECT_GT(painted(*bare, *menu, 0x2e5e8c, 40, 300, 360, 370), 200 * 40);  // save and leave
+
+    // Back to the game: the panel hides, and the host has nothing else to show.
+    dialog->hideMe();
+    player.frames(1);
+    auto hidden = shoot("widget_savedialog_hidden");
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(changed(*bare, *hidden), 0);
 }
 
 }  // namespace
